The animation tests check where each tick leaves the view, but not how the step is announced. A tick that reported rotation, tilt and wheels as separate changes, named a part that had not moved, or reported a change with nothing switched on could still pass them. Have the tests pin down that a tick makes one reported change, marked as the animation's and naming exactly the parts that moved, for every combination of the three switches, with the whole step already in place when listeners hear of it. Displays depend on this to avoid redundant or half-finished updates.

The present checks in autoRotate and cellsWithoutSpriteKeepPrevious look at the selection after a tick has returned. autoRotate compares the sprites and the mirrored flags gathered over 25 ticks, and cellsWithoutSpriteKeepPrevious compares the shown sprites and the rotation and tilt after each of five ticks. These checks read end states. They say nothing about how many times the selection announced a change on the way there.

The announcement matters because the rest of the window lives on it. Selection promises one changed() for each change, naming what changed, and setView adds the Animated mark for a tick. AnimationFollower reads that mark to decide whether a display may wait, so an animation step reported without it would update every follower at once. A step reported in two halves would make listeners work twice and show a mixture of old and new values in between.

I want a recorder that hears every report while a test runs. A small QObject in the test class does this: it connects to Selection::changed and appends the parts to a list. It also notes the rotation, tilt and wheel state that it finds at that moment. The recorder is the context object of its own connection, and each test declares it after the window, so it disconnects when it goes out of scope, before the window is destroyed.

QSignalSpy is the obvious alternative, and it would be enough for counting. It only stores the signal's arguments, however, and I also want to know what a listener finds in the selection while the signal is being delivered. By the time a test reads a spy, the tick is over and that state is gone. The recorder needs only a few lines and keeps both facts together.

I store the parts as int so that the reports can be compared as QList<int>, which autoRotate already does with its sprite numbers. A helper named Step takes the expected parts and adds Selection::Animated. The comparison is for equality rather than for a few bits being set, because a superfluous part is as wrong as a missing one: it would make a display redraw something that had not moved.

In autoRotate the expected parts follow from the lists already there. Every one of the 25 ticks turns the car and also changes the sprite number, so Rotation and Sprite belong in every report. Mirrored belongs in only two. The existing condition says the view is mirrored from index 12 to index 22, so the flag turns on at index 12 and off again at index 23.

Index 12 makes a good example. The sprite goes from 13 to 12 and the view becomes mirrored. Under the present lines, a tick that announced the rotation first and the mirroring in a second signal ends with the same sprite and flag, so it passes. With the recorder, the list would hold more entries than there are ticks and the size comparison would fail. The correct tick leaves one entry with Rotation, Sprite, Mirrored and Animated.

cellsWithoutSpriteKeepPrevious offers the opposite case. Its first tick moves from rotation 0 and tilt 4 to rotation 1 and tilt 3, and the comment there says that neither cell it looks up has a sprite, so sprite 1 stays. The report must therefore name Rotation and Tilt but not Sprite. The four later ticks show 32, 38, 5 and 6, so each of those reports names Sprite as well. Today a needless Sprite in the first report would go unnoticed.

The combinations of switches deserve a test of their own, driven by data: rotation, tilt and wheels, each on or off, give eight rows. Every row starts from rotation 2 and tilt 4, makes one tick, and checks the resulting rotation, tilt and wheel state before it looks at the report. With all three switched on, the expected state is rotation 3, tilt 3 and wheels turned, announced by a single entry.

Whether the sprite changes in a given row depends on which cells have one. I do not want to copy that table into the test, so I compare the sprite number before and after the tick and expect Sprite only when it differs. This leaves the test strict about the report without tying it to particular sprite numbers, which the neighbouring tests already check. No row needs Mirrored, because columns 2 and 3 are shown unmirrored in the autoRotate lists.

The row with nothing switched on is the edge case at the other end. The tick leaves every value as it was, and Selection's setters ignore values already held, so the expected list is empty. A lone Animated mark with no part beside it would fail here. That matters because such a report would reach every listener on each timer tick of an idle window.

The recorded state covers the half-step problem directly. When there is a report, the rotation, tilt and wheels noted during the signal must equal those in the selection after the tick. If the signal were sent after the rotation but before the tilt was set, the recorder would note rotation 3 with tilt 4, while the selection ends at tilt 3. This check applies only where a change is expected, since otherwise nothing is recorded.

The automatic tilt needs care because its direction outlives a window. Starting from tilt 4 avoids the question, since the next step goes down whichever way the direction pointed. cellsWithoutSpriteKeepPrevious relies on the same fact. I place the data-driven test after it, so that autoTiltBounces still meets the direction rising, as it expects.

The comment above the class says that only one test runs the automatic tilt. That is already untrue, as cellsWithoutSpriteKeepPrevious switches it on too, and the eight rows would make it more misleading. I restate the rule as the tests really follow it: autoTiltBounces comes first and counts on a rising direction, and later users start from 4. Apart from that comment, the work consists only of added checks, and every existing comparison stays as strict as it is.

@@ -12,8 +12,9 @@
 #include "viewtestrom.h"
 
 // The timer's ticks: rotation, tilt and wheels stepping, and the redraw.
-// The tilt direction lives for the whole process, so only one test here runs
-// the automatic tilt.
+// The tilt direction lives for the whole process: autoTiltBounces, the first
+// test to run the automatic tilt, counts on it rising; the ones after it start
+// from tilt 4, where the next step goes down whichever way it pointed.
 class TestAnimation : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,27 @@
         friend bool operator==(const View &, const View &) = default;
     };
 
+    // Every change the selection reports while this lives: the parts named, in
+    // order, and the view a listener finds at the last of them.
+    struct ChangeLog : QObject
+    {
+        QList<int> reported;
+        QPoint view;   // rotation, tilt
+        bool wheelsTurned = false;
+
+        explicit ChangeLog(Selection &selection)
+        {
+            connect(&selection, &Selection::changed, this, [this, &selection](Selection::Parts parts) {
+                reported.append(int(parts));
+                view = QPoint(selection.rotation(), selection.tilt());
+                wheelsTurned = selection.wheelsTurned();
+            });
+        }
+    };
+
+    // What a tick that changed these parts reports: them, marked as the animation's.
+    static int Step(Selection::Parts parts) { return int(parts | Selection::Animated); }
+
     // What the animation has on show (the form follows it within a fifth of a
     // second; formFollowsSteps checks that).
     static View Shown(WindowProbe &probe)
@@ -59,6 +81,7 @@
         WindowProbe probe(editor);
         probe.animation().stop();
         probe.ui()->checkBoxRotation->setChecked(true);
+        ChangeLog changes(probe.selection());
 
         QList<int> sprites;
         QList<bool> mirrored;
@@ -70,6 +93,14 @@
         QCOMPARE(sprites, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 2}));
         for (int tick = 0; tick < 25; ++tick)
             QCOMPARE(mirrored.at(tick), tick >= 12 && tick <= 22);
+        // One change a tick; the mirroring is named only where it turns.
+        QCOMPARE(changes.reported.size(), sprites.size());
+        for (int tick = 0; tick < 25; ++tick) {
+            Selection::Parts parts = Selection::Rotation | Selection::Sprite;
+            if (tick == 12 || tick == 23)
+                parts |= Selection::Mirrored;
+            QCOMPARE(changes.reported.at(tick), Step(parts));
+        }
         QCOMPARE(probe.selection().rotation(), 1);
         QTRY_COMPARE(probe.ui()->spinBoxRotation->value(), 1);
     }
@@ -149,6 +180,7 @@
         // direction pointed, and it points down afterwards.
         ui->spinBoxTilt->setValue(4);
         QCOMPARE(Shown(probe), (View{1, false}));   // (0, 4) has no sprite
+        ChangeLog changes(probe.selection());
 
         QList<View> shown;
         QList<QPoint> parameters;
@@ -161,6 +193,68 @@
         // (1, 4) and (1, 3) have none: sprite 1 stays; (2, 3) none, (2, 2) -> 32;
         // (3, 2) -> 39, (3, 1) -> 38; (4, 1) none, (4, 0) -> 5; (5, 0) -> 6, (5, -1) none.
         QCOMPARE(shown, (QList<View>{{1, false}, {32, false}, {38, false}, {5, false}, {6, false}}));
+        // The sprite is named only by the steps that changed it.
+        const int kept = Step(Selection::Rotation | Selection::Tilt);
+        const int moved = Step(Selection::Rotation | Selection::Tilt | Selection::Sprite);
+        QCOMPARE(changes.reported, (QList<int>{kept, moved, moved, moved, moved}));
+    }
+
+    void tickIsOneChange_data()
+    {
+        QTest::addColumn<bool>("rotating");
+        QTest::addColumn<bool>("tilting");
+        QTest::addColumn<bool>("rolling");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("rotation") << true << false << false;
+        QTest::newRow("tilt") << false << true << false;
+        QTest::newRow("wheels") << false << false << true;
+        QTest::newRow("rotation and tilt") << true << true << false;
+        QTest::newRow("rotation and wheels") << true << false << true;
+        QTest::newRow("tilt and wheels") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void tickIsOneChange()
+    {
+        // Whatever is switched on moves in one change, and a listener finds
+        // the whole step in place; with nothing switched on none is reported.
+        QFETCH(bool, rotating);
+        QFETCH(bool, tilting);
+        QFETCH(bool, rolling);
+        SKMcarEditor editor(romPath);
+        WindowProbe probe(editor);
+        probe.animation().stop();
+        const FormControls *ui = probe.ui();
+        ui->spinBoxRotation->setValue(2);
+        ui->spinBoxTilt->setValue(4);   // the next tilt step goes down
+        ui->checkBoxRotation->setChecked(rotating);
+        ui->checkBoxTilt->setChecked(tilting);
+        ui->checkBoxWheelAnimation->setChecked(rolling);
+
+        const Selection &selection = probe.selection();
+        const int spriteBefore = selection.sprite();
+        ChangeLog changes(probe.selection());
+        probe.animation().tick();
+        QCOMPARE(selection.rotation(), rotating ? 3 : 2);
+        QCOMPARE(selection.tilt(), tilting ? 3 : 4);
+        QCOMPARE(selection.wheelsTurned(), rolling);
+
+        Selection::Parts parts;
+        if (rotating)
+            parts |= Selection::Rotation;
+        if (tilting)
+            parts |= Selection::Tilt;
+        if (rolling)
+            parts |= Selection::WheelsTurned;
+        if (selection.sprite() != spriteBefore)
+            parts |= Selection::Sprite;
+        QList<int> expected;
+        if (parts)
+            expected.append(Step(parts));
+        QCOMPARE(changes.reported, expected);
+        if (parts) {
+            QCOMPARE(changes.view, QPoint(selection.rotation(), selection.tilt()));
+            QCOMPARE(changes.wheelsTurned, selection.wheelsTurned());
+        }
     }
 
     void formFollowsSteps()
